The tests for `roundedQuotient` should also cover divisors of 2^64 and above. The header allows divisors up to just under 2^95, but the divisors tried today fit in the low half, and the failure message prints only that half. A mistake in how the high half of a divisor is handled could therefore go unnoticed.

Please cover rounding on both sides of a half, an exact half, a division that borrows, and the largest allowed divisor up to saturation. Also pin the subtractions, shifts and comparisons that such divisions rely on, and make a failing quotient report its whole divisor.

`roundedQuotient` takes its divisor as a `WideUint`, and the header says that it may be anything nonzero below 2^95. The cases at the end of the quotient table use `{0, 1000003}` and `{0, D}`, so the high half of the divisor is zero in them. The assertion reflects the same habit, because its message ends with `c.d.low` and never mentions `c.d.high`. An implementation that ignored the high half of `d` would still satisfy those cases.

The function is a shift-and-subtract loop. It compares `d.shiftedLeft(b)` with `n`, subtracts when the shifted divisor fits, and finally doubles the remainder to decide the rounding. With a divisor above 2^64, each of these steps works on two occupied halves. I therefore want quotient cases that go through the whole loop, and a few direct cases for the subtraction, shift and comparison underneath. If only the quotient cases existed, a failure would not say which operator is at fault.

The most useful example is `{6, 0}` divided by `{1, MAX}`, which is 6 x 2^64 over 2^65 - 1. The loop first subtracts the divisor shifted by one, `{3, MAX - 1}`, and leaves `{2, 2}`. It then subtracts `{1, MAX}` and leaves `{0, 3}`, so the quotient is 3. Both subtractions borrow. I put the same two steps in a small subtraction table, so a broken borrow shows up there as well as in the quotient. The existing `{3, 5}` minus `{1, 7}` check already covers one borrow, so the table also adds equal low halves, where a borrow test written as `<=` instead of `<` would be wrong.

For rounding I use two divisors. With `{1, 0}`, half of the divisor is exactly 2^63, so `{5, MAX >> 1}` gives 5 and `{5, 2^63}` gives 6, which pins the half-up rule. With `{1, 1}` the divisor is odd and has no exact half. A remainder of 2^63 doubles to `{1, 0}`, which is below the divisor, so the quotient stays at 3. A remainder of 2^63 + 1 doubles to `{1, 2}`, and the quotient becomes 4. An implementation that compared only the high halves would get the first of that pair wrong.

The upper end of the allowed range is 2^95 - 1, or `{0x7FFFFFFF, MAX}`. Its shift by 32 is `{0x7FFFFFFFFFFFFFFF, 0xFFFFFFFF00000000}`, which still fits in 128 bits, and I pin that value in the shift table too. Used as the dividend, it has a true quotient of 2^32 and must saturate to 0xFFFFFFFF. Subtracting one divisor from it gives a dividend whose exact quotient is 0xFFFFFFFF. At the small end, 2^94 - 1 rounds to 0 and 2^94 rounds to 1.

There is one region that I deliberately leave alone. When the true quotient lies between 2^32 - 1/2 and 2^32, the early saturation check does not apply, and the final rounding returns 2^32, which is at odds with the header's comment. The header says that callers' quotients stay below 2^18, so this is probably harmless. A test should not fix that result as correct, and changing it belongs in the header.

The ordering test needs one more kind of check. The loop depends on `<=` returning false when the high halves are equal and the left low half is larger, for example `{1, MAX}` against `{1, MAX - 1}`. The nearby `<=` checks cover equal values and a larger high half, so I add this comparison in both directions.

Finally, the quotient message has to print both halves of the divisor. For the `{1, MAX}` case the present format would end in `/ 18446744073709551615`, which names a different divisor. The new format ends in `/ 1:18446744073709551615`, matching how the dividend is already printed. Cases with a narrow divisor now show a leading `0:`, and this affects only the text of a failure. I considered a separate test for wide divisors, but the existing table already has the right shape, and extending it keeps the rounding and saturation rules together.

@@ -65,6 +65,24 @@
   WideUint v{3, 5};
   v -= WideUint{1, 7};
   EXPECT_EQ(v, (WideUint{1, MAX - 1}));
+
+  // The first two are the steps of dividing {6, 0} by {1, MAX}, and both borrow. Equal low halves
+  // must not borrow.
+  struct Difference {
+    WideUint start, taken, rest;
+  };
+  const Difference differences[] = {
+      {{6, 0}, {3, MAX - 1}, {2, 2}},
+      {{2, 2}, {1, MAX}, {0, 3}},
+      {{4, 9}, {1, 9}, {3, 0}},
+      {{4, 9}, {4, 9}, {0, 0}},
+  };
+  for (const Difference& d : differences) {
+    WideUint left = d.start;
+    left -= d.taken;
+    EXPECT_EQ(left, d.rest) << d.start.high << ":" << d.start.low << " - " << d.taken.high << ":"
+                            << d.taken.low;
+  }
 }
 
 TEST(WideUint, ShiftMovesBitsFromTheLowHalfIntoTheHigh) {
@@ -81,6 +99,10 @@
       {{0, 0x8000000000000001u}, 1, {1, 2}},
       {{1, uint64_t{1} << 63}, 63, {0xC000000000000000u, 0}},
       {{0, 0xFFu}, 60, {0xFu, 0xF000000000000000u}},
+      // Both halves full, as when dividing by a divisor above 2^64. The second is 2^95 - 1, the
+      // largest divisor allowed, by the largest shift the division uses.
+      {{1, MAX}, 1, {3, MAX - 1}},
+      {{0x7FFFFFFFu, MAX}, 32, {0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFF00000000u}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.shiftedLeft(c.bits), c.shifted) << c.bits;
 }
@@ -92,6 +114,9 @@
   EXPECT_FALSE((WideUint{2, 6}) < (WideUint{2, 6}));
   EXPECT_LE((WideUint{2, 6}), (WideUint{2, 6}));
   EXPECT_FALSE((WideUint{1, 0}) <= (WideUint{0, MAX}));
+  // Equal high halves leave the decision to the low halves.
+  EXPECT_LE((WideUint{1, MAX - 1}), (WideUint{1, MAX}));
+  EXPECT_FALSE((WideUint{1, MAX}) <= (WideUint{1, MAX - 1}));
 }
 
 TEST(WideUint, QuotientRoundsHalvesUpAndSaturates) {
@@ -117,9 +142,23 @@
       {multiply(0xFFFFFFFFu, 1000003), {0, 1000003}, 0xFFFFFFFFu},
       {multiply(uint64_t{1} << 32, 1000003), {0, 1000003}, 0xFFFFFFFFu},
       {multiply(uint64_t{1} << 40, D), {0, D}, 0xFFFFFFFFu},
+      // Divisors from 2^64 up. 2^64 has an exact half, which rounds up. 2^64 + 1 is odd, so its two
+      // cases fall just under and just over half.
+      {{5, MAX >> 1}, {1, 0}, 5},
+      {{5, uint64_t{1} << 63}, {1, 0}, 6},
+      {{3, (uint64_t{1} << 63) + 3}, {1, 1}, 3},
+      {{3, (uint64_t{1} << 63) + 4}, {1, 1}, 4},
+      {{6, 0}, {1, MAX}, 3},  // every subtraction borrows
+      // 2^95 - 1, the largest divisor allowed: just under and just over half of it, then exactly
+      // 2^32 - 1 times it, then 2^32 times it, which saturates.
+      {{0x3FFFFFFFu, MAX}, {0x7FFFFFFFu, MAX}, 0},
+      {{0x40000000u, 0}, {0x7FFFFFFFu, MAX}, 1},
+      {{0x7FFFFFFF7FFFFFFFu, 0xFFFFFFFF00000001u}, {0x7FFFFFFFu, MAX}, 0xFFFFFFFFu},
+      {{0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFF00000000u}, {0x7FFFFFFFu, MAX}, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roundedQuotient(c.n, c.d), c.quotient) << c.n.high << ":" << c.n.low << " / " << c.d.low;
+    EXPECT_EQ(roundedQuotient(c.n, c.d), c.quotient)
+        << c.n.high << ":" << c.n.low << " / " << c.d.high << ":" << c.d.low;
   }
 }
 
